The first navigation to a sign-in page does costly work on the GUI thread that it does not always need. Where the program draws with GL, it prepares the shared GL context before it knows whether a browser plug-in file is there to open, so an installation without the plug-in pays for the GL stack and gets nothing from it. Where the program's own folder is also the installed library folder, a plug-in that fails to open is tried twice. The context should be made only when there is a plug-in file to open, and the same folder should be tried once, with its failure reported once.

The lambda that initialises the static `create` calls `shareGlContexts()` as its first statement. Only afterwards does it walk `pluginFolders()`, build a path for each folder and skip the ones where `QFileInfo::exists` is false. The expensive step therefore comes before the cheap question that decides whether it is useful. The browser lives on the GUI thread and opens its plug-in at the first navigation, so this time is spent while the user waits for the sign-in page.

The context exists for the web engine alone: the comment on `shareGlContexts` says that the engine renders through it and that it is made just before the engine is first loaded. If no plug-in file exists, no engine is ever loaded and the context has no user. The gain is limited to programs that draw with GL. The same comment names drawing without GL as the default, and there the function probably returns early and costs little. The lambda also runs once per process, so what I save is a single delay at the first navigation and not a repeated one.

The second waste is in `pluginFolders()`. It appends the program's own folder and then `ZV_BROWSER_INSTALL_DIR` without comparing the two. If they are the same string, the loop constructs a `QLibrary` for the same path twice. That does no harm when the first attempt resolves the symbol, because the function returns there. When the load fails, however, the second attempt repeats it with the same file, and a failed load of a library with heavy dependencies can be slow.

I want to answer the disk question first and completely. A small function, `pluginFiles()`, goes through the folders in their present order and returns the paths that exist. The lambda takes that list, calls `shareGlContexts()` only if the list is not empty, and then opens each path in turn. The loop no longer needs its own existence check.

Simply moving the `shareGlContexts()` call below the existence check inside the loop would be shorter. It would then run once per existing file, and if the context could not be made for the first file it would probably be attempted again for the second. Moving it after a successful `resolve` would save even more, but that breaks the documented order, because the library would already be loaded by then. Loading the plug-in on a worker thread would also shorten the wait, but the engine's start-up code would then run off the GUI thread, and I do not want to take that risk here.

Take a program in `/opt/app/bin` with `/opt/app/lib` as its install folder and `libZvBrowser.so` in neither. At present `shareGlContexts()` runs, and then both paths are skipped. With the new order `pluginFiles()` returns an empty list, the context is not made and the loop body never runs. `errors` stays empty in both cases, so the message about the missing plug-in should stay as it is. Now take a program that stands in `/opt/app/lib` itself, with a plug-in file there that cannot be loaded. At present the folder list has two equal entries and the file is tried twice. Afterwards the list has one entry and the file is tried once, so the error text is probably collected once instead of twice.

The folder comparison is on plain strings. Two spellings of one directory, for example through a symbolic link, still count as two folders and behave as they do today. I prefer that to comparing resolved paths, since a library can find its dependencies relative to the path it is opened by. Collecting the files first also means that the second folder is checked even when the first plug-in opens, which costs one extra file lookup and is negligible beside loading the engine.

A test should pin down that, with GL chosen and no plug-in file present, `QOpenGLContext::globalShareContext()` is still null after the first navigation. With a plug-in file present, the context should exist before the library is loaded. Because `create` is static, each of these cases needs its own process.

@@ -28,7 +28,8 @@
 namespace {
 
 // The folders the plug-in may stand in: the program's own (the build tree), then the
-// installed library folder.
+// installed library folder. Where both are the same folder it is named once, so that a
+// plug-in that fails to open is not loaded a second time.
 QStringList pluginFolders()
 {
     QStringList folders;
@@ -36,14 +37,31 @@
     if (!self.isEmpty())
         folders << QFileInfo(self).path();
 #ifdef ZV_BROWSER_INSTALL_DIR
-    folders << QStringLiteral(ZV_BROWSER_INSTALL_DIR);
+    const QString installed = QStringLiteral(ZV_BROWSER_INSTALL_DIR);
+    if (!folders.contains(installed))
+        folders << installed;
 #endif
     return folders;
 }
 
+// The plug-in files that are there to open, in the order of the folders. This only looks at
+// the disk and loads nothing, so it can be asked before any costly preparation.
+QStringList pluginFiles()
+{
+    const QString name = QStringLiteral("/lib") + QLatin1String(zvbrowser::libraryName) + ".so";
+    QStringList files;
+    for (const QString& folder : pluginFolders()) {
+        const QString path = folder + name;
+        if (QFileInfo::exists(path))
+            files << path;
+    }
+    return files;
+}
+
 // Where the program draws with GL, the web engine renders through a context that every GL
 // context shares with; made here, once, just before the engine is first loaded. Without GL
-// (the program's default) the plug-in draws with Qt Quick's software renderer.
+// (the program's default) the plug-in draws with Qt Quick's software renderer. Making the
+// context loads the GL stack, so this is called only when there is a plug-in file to open.
 void shareGlContexts()
 {
     // The program turns the GLX integration off at start unless the user chose one.
@@ -62,12 +80,12 @@
 {
     static QString failure;
     static zvbrowser::CreateFn create = []() -> zvbrowser::CreateFn {
-        shareGlContexts();
+        const QStringList files = pluginFiles();
+        // The context must stand before the first load; without a file nothing would use it.
+        if (!files.isEmpty())
+            shareGlContexts();
         QString errors;
-        for (const QString& folder : pluginFolders()) {
-            const QString path = folder + QStringLiteral("/lib") + QLatin1String(zvbrowser::libraryName) + ".so";
-            if (!QFileInfo::exists(path))
-                continue;
+        for (const QString& path : files) {
             QLibrary lib(path);
             // Kept for the process: the engine's threads outlive any view.
             lib.setLoadHints(QLibrary::PreventUnloadHint);
